The decode benchmark measures the full and reduced decodes on a single thread, yet Glimr decodes on all cores when a plug-in declares itself thread-safe. Nothing in the results tells whether the JPEG decode scales. I want to pass `--threads=N` and, for N above 1, get each full and reduced run measured on one thread and again on N threads at once, with photos per second of wall time. A value that is not a whole number from 1 should be refused with a message, and a plug-in that is not thread-safe should be pointed out. Without the option, names and figures stay as they are.

The registration loop gives each photo three benchmarks, and the two in-process ones, `full/` and `reduced/`, get nothing beyond `Unit(benchmark::kMillisecond)`. Google Benchmark therefore runs each of them on one thread. The plug-in contract says that Glimr decodes on all cores with a plug-in whose `GetPluginThreadSafe` returns non-zero. The benchmark thus covers the cost of one decode in isolation, but not what happens when several decodes compete for memory bandwidth, the allocator or a lock.

There is no way to ask for this today. The argument loop recognises `--corpus=` and pushes everything else into `rest`, so `--threads=4` ends up among the arguments meant for the benchmark library and has no effect on how the runs are registered. The library sets thread counts on a registered benchmark through `Threads`, so the option has to be read in `main` and carried to the registration.

I put the registration of the two in-process runs into one helper, `RegisterInProcess`, because both need the same treatment. When `threads` is above 1, it calls `Threads(1)` and `Threads(threads)`, so the single-thread reference comes from the same session as the parallel figure. Calling `Threads` unconditionally would be shorter, but it would append a thread suffix to the benchmark names even in a plain run. That would break comparisons with results somebody has saved, so the calls stay behind the condition.

For the parallel runs the useful number is throughput. CPU time per photo shows whether a decode gets more expensive under contention, but it does not reveal threads that merely wait for each other. I therefore wrap the run in a lambda that calls `SetItemsProcessed(state.iterations())` and I add `UseRealTime()`, so that `items_per_second` is the photos of all threads divided by wall time. Doing this in the wrapper leaves the benchmark functions alone and keeps the extra column out of a run without the option.

The `djpeg/` benchmark keeps its registration with `UseManualTime()` and does not take the thread count. It is a reference for the cost of a decode in a child process, timed by that child's own CPU time. Running several children side by side would say something about the machine, not about the plug-in, so it remains a single-threaded figure.

Take a photo whose label is `a_4000x3000`. At present, `--threads=4` registers `full/a_4000x3000` and `reduced/a_4000x3000` exactly as if the option were absent. With the new registration, each of those two names gets a run on one thread and a run on four, told apart by the thread count that the library adds to the name. If the value is `--threads=0` or `--threads=four`, `toInt` yields 0, the check `threads < 1` holds, and the program prints a message and returns 1. `--threads=1` is accepted and registers the same benchmarks as no option at all.

One case could mislead. `TPlugin` serialises the decodes of a plug-in that has not declared itself thread-safe, so the parallel run would then measure its mutex and show no gain. `ThreadSafe()` tells this directly, and I print a line to stderr before registering. I do not refuse to run, because the flat result is still what the program would get from that plug-in. The check goes after the test for an empty corpus, so a missing corpus still produces just its own message.

Sharing the path between threads is safe: the lambda holds one `QString`, each call of `run` copies it, and its reference count is atomic. `JpegPlugin()` is already initialised, at the latest by the `FileInfo` call in the loop, before any benchmark starts. What deserves checking is that `--benchmark_list_tests` prints the same names as before without the option, that `--threads=4` lists two variants for each in-process benchmark and one for `djpeg/`, and that the bad values above exit with 1.

@@ -5,7 +5,10 @@
 //                    child's CPU time: the floor of what a 1/8 decode costs.
 // On a busy machine compare the CPU column of full/reduced with the Time
 // column of djpeg.
-// Usage: bench_decode [--corpus=DIR] [benchmark flags]
+// With --threads=N above 1, full and reduced run on one thread and again on N
+// at once, as the program decodes with a thread-safe plug-in; their
+// items_per_second is the photos finished per second of wall time.
+// Usage: bench_decode [--corpus=DIR] [--threads=N] [benchmark flags]
 //        bench_decode --prepare OUT_DIR PHOTO...   (re-encodes to 12-24 MP)
 
 #include <benchmark/benchmark.h>
@@ -121,16 +124,39 @@
   }
 }
 
+// Registers an in-process run. With threads above 1 it is measured on one
+// thread and again on that many at once, by wall time and with the photos
+// per second; otherwise it keeps its plain name and columns.
+void RegisterInProcess(const std::string& name, void (*run)(benchmark::State&, QString),
+                       const QString& path, int threads) {
+  auto* bench = benchmark::RegisterBenchmark(
+      name.c_str(), [run, path, threads](benchmark::State& state) {
+        run(state, path);
+        if (threads > 1)
+          state.SetItemsProcessed(state.iterations());
+      });
+  bench->Unit(benchmark::kMillisecond);
+  if (threads > 1)
+    bench->Threads(1)->Threads(threads)->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--prepare") == 0)
     return Prepare(argc, argv);
   QString corpus = QStringLiteral(GLIMR_BENCH_CORPUS);
+  int threads = 1;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--corpus=", 9) == 0) {
       corpus = QString::fromLocal8Bit(argv[i] + 9);
+    } else if (std::strncmp(argv[i], "--threads=", 10) == 0) {
+      threads = QString::fromLocal8Bit(argv[i] + 10).toInt();  // 0 when not a number
+      if (threads < 1) {
+        std::fprintf(stderr, "--threads needs a whole number from 1, not \"%s\"\n", argv[i] + 10);
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -142,14 +168,16 @@
                  qPrintable(corpus));
     return 1;
   }
+  if (threads > 1 && !JpegPlugin().ThreadSafe()) {
+    std::fprintf(stderr, "the plug-in is not thread-safe: its decodes take turns, "
+                         "so more threads bring no gain\n");
+  }
   for (const QFileInfo& photo : photos) {
     const QSize size = JpegPlugin().FileInfo(photo.absoluteFilePath());
     const std::string label = photo.completeBaseName().toStdString() + "_" +
                               std::to_string(size.width()) + "x" + std::to_string(size.height());
-    benchmark::RegisterBenchmark(("full/" + label).c_str(), Full, photo.absoluteFilePath())
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("reduced/" + label).c_str(), Reduced, photo.absoluteFilePath())
-        ->Unit(benchmark::kMillisecond);
+    RegisterInProcess("full/" + label, Full, photo.absoluteFilePath(), threads);
+    RegisterInProcess("reduced/" + label, Reduced, photo.absoluteFilePath(), threads);
     benchmark::RegisterBenchmark(("djpeg/" + label).c_str(), Djpeg,
                                  photo.absoluteFilePath().toStdString())
         ->UseManualTime()
